Loading and saving a device of the list each spell out all thirteen settings-file keys by hand. The comment at the top of the file has to warn that a key changed on one side must also change on the other. A slip there compiles cleanly, and the user's value silently turns into a default on the next load. Please have each key, with its field and its default, stated in one place that both loading and saving follow. Existing settings files must load as they do today, and saved sections must keep the same keys, values and order.

Read and Write are two hand-kept copies of one layout. Read has thirteen assignments, each with a key name, a field and a default, and Write has thirteen calls with the same key names and the same fields in the same order. Nothing in the code ties the two copies together. The only link is the sentence in the opening comment saying that a key changed in one must change in the other.

The compiler cannot help here, because a key is just a string. Suppose someone renames "DK_Port" to "DKPort" in Write and forgets Read. An item with DK_Port 2 is then saved as DKPort=2 in its section, and Read looks for "DK_Port" there. In a fresh section it finds nothing and returns the default 0. In an existing section it finds the old number, which is arguably worse, because the user's new choice appears to be ignored.

Adding a field has the same trap. A field that is added to Write but not to Read gets stored and is never loaded, and the reverse case loads a default every time. Neither mistake produces a warning or a false return value, since every single call succeeds on its own. So the cause is the duplicated layout itself, and a better warning comment would not remove it.

I want one function that lists the thirteen entries, each as key, field and default, and hands them to whatever visitor it is given. I call it visitFields. Read passes a visitor that fills the field, and Write passes one that stores it. The key name then exists once, so the two directions cannot disagree about its spelling.

The smaller step would be a set of named constants for the keys. That would catch a misspelt name, but both functions would still have to enumerate all thirteen fields, so a field forgotten on one side would still go unnoticed. A static table with pointers to members is another option, but the fields have six different types: qint8, quint8, quint16, qint32, bool and QString. Such a table would need a variant or one table per type, and splitting it by type would lose the key order. A template function that simply calls the visitor once per field keeps the types and the order without that machinery.

The function is a template on the item type as well as on the visitor. Read has a TUserItem that it may modify, while Write receives a const TUserItem &. With the item type deduced, the same body gives Read mutable references and gives Write const ones, so no const_cast or second overload is needed.

Inside each visitor the type of the field chooses the call. A QString goes to ReadString or WriteString, a bool goes to ReadBool or WriteBool, and everything else goes to ReadInteger or WriteInteger. The bool check has to come before the integer branch, because bool is an integral type too. I use if constexpr, so the branches that would not compile for a given field are discarded. That needs std::is_same_v and std::decay_t, hence the include of type_traits.

The integer branch is the catch-all, and that deserves a guard. If somebody later adds a double to the struct and lists it, it would otherwise be pushed through ReadInteger and WriteInteger and lose its fraction quietly. A static_assert on std::is_integral_v in both integer branches turns that into a compile error. It does not check the width, so a field wider than int would still need its own thought. The integer fields listed today all fit into int.

Narrowing on load has to stay exactly as it is. Today each integer is cast to the type of its field, so a stored typeOfUnit of 255 becomes -1 and a Port of 70000 becomes 4464. In the new visitor the cast is to Field, which is the decayed type of the same member, so it is qint8 for typeOfUnit and quint16 for Port. The results are again -1 and 4464. The comment that explains this stays next to the cast, but it should now name typeOfUnit, because the cast serves all the integer fields.

The defaults move into the shared function unchanged: 127.0.0.1 for IP_Addr, 3 for Baud, 10001 for Port, false for modem, an empty string for Comments and telnum, and 0 for the remaining numbers. A section that lacks Baud gives 3 under the present code and gives 3 afterwards. The remark about what 3 means on a serial line and for a broker belongs with that default, so it moves along with it. Write has no use for defaults, so its visitor takes the third argument unnamed.

Saving must keep its key order, because the settings file keeps the order of its keys. The calls in visitFields therefore follow the sequence that Write uses now, from typeOfUnit to telnum. Read already goes through the fields in that same sequence. An item with modem set and telnum "123" still ends its section with modem as 1 and telnum as 123.

The failure behaviour of Write also stays. Its visitor captures ok by reference and uses &= for each field, so a failed call does not stop the later ones, and ok remains false once any call has returned false. The existing comment about &= not short-circuiting is still accurate above the new call. I leave visitFields without a return value, since a visitor that could stop the walk early would invite exactly the change in behaviour that this comment rules out.

I considered wrapping the writes in BeginUpdate and EndUpdate, because each Write* call of TIniFile otherwise writes the whole file through. That is a separate question. A caller that saves the whole list may already hold an update open, and whether such updates can nest would have to be checked first. Here I keep one call per key, so the number of file writes and the meaning of the return value do not move.

A test should pin down the format rather than the new structure. It can write an item with a distinct value in every field, check that the section holds the thirteen keys in the expected order, and read the item back to compare all the fields. A second case should read an empty section and check every default, and a third should load 255 for typeOfUnit and 70000 for Port and expect -1 and 4464. All three should hold both before and after the change, which is the point of it. Last, the opening comment has to say that each key now stands in one shared list, because its old warning would be false.

@@ -1,7 +1,7 @@
 /*
  * Turns one device of the list into settings-file keys and back, and into the texts the list
- * shows. Read and Write go through the same section name and the same keys, so a key changed in
- * one must change in the other. The text functions work on a filled item alone and look codes up
+ * shows. Read and Write go through the same section name and the same list of fields, visitFields,
+ * which names each key once. The text functions work on a filled item alone and look codes up
  * in the four lists, whose positions are the numbers kept in the file. RemoveByLast edits the list
  * in memory only; the caller has to write the moved item back under its new index.
  */
@@ -9,6 +9,8 @@
 
 #include "common/IniFile.h"
 #include "common/SysUtils.h"
+
+#include <type_traits>
 
 namespace UserItem {
 
@@ -31,6 +33,31 @@
 const QStringList NodxPorts = {QStringLiteral("RS485"), QStringLiteral("RS232"),
                                QStringLiteral("Ethernet"), QStringLiteral("Console")};
 
+namespace {
+// Calls visit(key, field, default) for each key of a section, in the order the keys are written.
+// Read and Write both go through this list, so a key, its field and its default are stated here
+// alone. The item is const for Write and gets its fields filled by Read.
+template <typename Item, typename Visitor>
+void visitFields(Item &it, const Visitor &visit)
+{
+    visit(QStringLiteral("typeOfUnit"), it.typeOfUnit, 0);
+    visit(QStringLiteral("typeOfConnect"), it.typeOfConnect, 0);
+    visit(QStringLiteral("timeOut"), it.timeOut, 0);
+    visit(QStringLiteral("NetAddr"), it.NetAddr, 0);
+    visit(QStringLiteral("SubNetAddr"), it.SubNetAddr, 0);
+    visit(QStringLiteral("IP_Addr"), it.IP_Addr, QStringLiteral("127.0.0.1"));
+    visit(QStringLiteral("Hardware_ID"), it.Hardware_ID, 0);
+    // Default 3 means 9600 without parity on a serial line, but 19200 for a broker, as the two
+    // rate lists differ.
+    visit(QStringLiteral("Baud"), it.Baud, 3);
+    visit(QStringLiteral("DK_Port"), it.DK_Port, 0);
+    visit(QStringLiteral("Port"), it.Port, 10001);
+    visit(QStringLiteral("Comments"), it.Comments, QString());
+    visit(QStringLiteral("modem"), it.modem, false);
+    visit(QStringLiteral("telnum"), it.telnum, QString());
+}
+} // namespace
+
 QString SectionName(int index)
 {
     return QStringLiteral("User_%1").arg(index);
@@ -40,23 +67,19 @@
 {
     const QString s = SectionName(index);
     TUserItem it;
-    // The casts keep only the low bits: a stored 255 becomes -1 here, and a Port of 70000 would
-    // become 4464.
-    it.typeOfUnit = qint8(ini.ReadInteger(s, QStringLiteral("typeOfUnit"), 0));
-    it.typeOfConnect = quint8(ini.ReadInteger(s, QStringLiteral("typeOfConnect"), 0));
-    it.timeOut = quint16(ini.ReadInteger(s, QStringLiteral("timeOut"), 0));
-    it.NetAddr = qint32(ini.ReadInteger(s, QStringLiteral("NetAddr"), 0));
-    it.SubNetAddr = qint32(ini.ReadInteger(s, QStringLiteral("SubNetAddr"), 0));
-    it.IP_Addr = ini.ReadString(s, QStringLiteral("IP_Addr"), QStringLiteral("127.0.0.1"));
-    it.Hardware_ID = qint32(ini.ReadInteger(s, QStringLiteral("Hardware_ID"), 0));
-    // Default 3 means 9600 without parity on a serial line, but 19200 for a broker, as the two
-    // rate lists differ.
-    it.Baud = quint8(ini.ReadInteger(s, QStringLiteral("Baud"), 3));
-    it.DK_Port = quint8(ini.ReadInteger(s, QStringLiteral("DK_Port"), 0));
-    it.Port = quint16(ini.ReadInteger(s, QStringLiteral("Port"), 10001));
-    it.Comments = ini.ReadString(s, QStringLiteral("Comments"), QString());
-    it.modem = ini.ReadBool(s, QStringLiteral("modem"), false);
-    it.telnum = ini.ReadString(s, QStringLiteral("telnum"), QString());
+    visitFields(it, [&](const QString &key, auto &field, const auto &def) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = ini.ReadString(s, key, def);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = ini.ReadBool(s, key, def);
+        else {
+            static_assert(std::is_integral_v<Field>);
+            // The cast keeps only the low bits: a stored 255 becomes -1 in typeOfUnit, and a Port
+            // of 70000 would become 4464.
+            field = Field(ini.ReadInteger(s, key, def));
+        }
+    });
     return it;
 }
 
@@ -66,19 +89,17 @@
     bool ok = true;
     // The &= does not short-circuit, so the remaining keys are still written after one fails, and
     // ok stays false.
-    ok &= ini.WriteInteger(s, QStringLiteral("typeOfUnit"), it.typeOfUnit);
-    ok &= ini.WriteInteger(s, QStringLiteral("typeOfConnect"), it.typeOfConnect);
-    ok &= ini.WriteInteger(s, QStringLiteral("timeOut"), it.timeOut);
-    ok &= ini.WriteInteger(s, QStringLiteral("NetAddr"), it.NetAddr);
-    ok &= ini.WriteInteger(s, QStringLiteral("SubNetAddr"), it.SubNetAddr);
-    ok &= ini.WriteString(s, QStringLiteral("IP_Addr"), it.IP_Addr);
-    ok &= ini.WriteInteger(s, QStringLiteral("Hardware_ID"), it.Hardware_ID);
-    ok &= ini.WriteInteger(s, QStringLiteral("Baud"), it.Baud);
-    ok &= ini.WriteInteger(s, QStringLiteral("DK_Port"), it.DK_Port);
-    ok &= ini.WriteInteger(s, QStringLiteral("Port"), it.Port);
-    ok &= ini.WriteString(s, QStringLiteral("Comments"), it.Comments);
-    ok &= ini.WriteBool(s, QStringLiteral("modem"), it.modem);
-    ok &= ini.WriteString(s, QStringLiteral("telnum"), it.telnum);
+    visitFields(it, [&](const QString &key, const auto &field, const auto &) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            ok &= ini.WriteString(s, key, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            ok &= ini.WriteBool(s, key, field);
+        else {
+            static_assert(std::is_integral_v<Field>);
+            ok &= ini.WriteInteger(s, key, field);
+        }
+    });
     return ok;
 }
 
